When a ValueFrame test finds a drawing fault, it should say where the fault happened. Today the test of every kind of value checks for GL errors, drawing failures and a written trace once, after all its frames. A failure therefore names neither the cursor position nor the steps written. Only two of the tests look for GL errors or drawing failures, so a fault in another goes unnoticed or is blamed on a later test. Each ValueFrame test should check its own drawing, and each cursor position should also be drawn with multiple values showing.

The test of every kind of value draws frames at cursors 0, 50, 199 and 5000, then one more with showMultipleValues set. Only after those five frames does it ask for GL errors, look at drawFailuresLogged and compare the trace digest. The checks are right, but their position throws away the most useful fact, which is the frame that caused the trouble.

GL makes this worse, because an error stays pending until somebody calls glGetError. The test rig keeps one GL context for the whole process, so an error raised in one test and not collected there is still pending when the next test runs. ValueFrame is only an alias of ValueSheet at present, so it has no place where a test of these frames collects what it raised. An error from the scrubbing test would surface in whichever later test happens to drain.

The trace check has a similar gap. traceDigest hashes each step into a word, then hashes all the words into one number. If a drawer writes into the trace, the failure prints two unrelated 64-bit numbers and a sentence. The per-step words that would answer which step was written already exist inside the function, and they are discarded on return.

I therefore turn ValueFrame into a small fixture derived from ValueSheet, keeping the name so that the suite and its TEST_F lines stay as they are. It gets one helper, expectCleanDrawing, which drains the GL errors and reports every logged drawing failure. TearDown calls it whenever there is a ui, so each test answers for its own frames without having to remember the check. ValueSheet's own TearDown resets ui, so my check has to run before I hand over to it.

The alternative is to repeat the two existing expectations in each test body. That is simple, but the next test added here could forget them, and the present message prints just the first logged failure. Putting the check into ValueSheet itself would reach every other user of that fixture, which is more than this needs. A derived fixture in this file is the right scope.

SetUp needs some care. Silently draining there would give each test a clean start, but it would also hide errors that the two checking tests catch today, such as one raised while the rig is built or while an earlier rig is released. So SetUp expects no pending error and says that it was raised before the test drew a frame. Nothing gets looser, and an inherited error is no longer mistaken for one from the test's own drawing.

Drawing failures need the same draining as GL errors. If drawFailuresLogged kept its entries, a failure at cursor 0 would be reported again at every later cursor and once more in TearDown. The helper clears the collection after reporting it, so each report belongs to the frames since the previous call. The name suggests that the collection exists so that a failure is logged once, in which case clearing it probably costs only a repeated log line in a test that is already failing.

For the trace I return the words themselves from stepDigests and compare two such vectors in changedSteps, which gives the differing steps as text. A drawer that writes into the trace may well touch many neighbouring steps, so consecutive steps are joined into a run. If the number of steps differs, the text says so first, and then only the common steps are compared. An empty text means that nothing changed, which makes the expectation a plain comparison with "".

Suppose a drawer overwrites steps 40, 41 and 42 while the cursor is at 50. Under the present code the cursors 199 and 5000 and the multiple-values frame are still drawn, and then one EXPECT_EQ prints two digests. Under the new code the check after the frame at cursor 50 fails with "40-42" against "", under the trace "cursor 50". The comparison base then moves on to the current digests, so cursor 199 is not blamed for the same write.

Now suppose the frame at cursor 50 raises GL_INVALID_OPERATION, which is 1282. Today the final expectation reports 1282 against 0 with no hint of the cursor. With the helper called after each frame, the failure appears under "cursor 50" and the later cursors pass if they are clean. Errors from the frames drawn while the sheet opens are collected before the loop, under a trace of their own, so that cursor 0 does not inherit them.

The multiple-values path is drawn at a single cursor today, the one left by the last iteration, 5000. Since the loop now checks each frame separately, I run it twice and set showMultipleValues for the second round, which gives eight frames instead of five. I set the flag only in that round and leave its starting value alone, so the first four frames see the same view state as before. The last frame is still cursor 5000 with the flag set, so the count of lit pixels that follows looks at the same kind of frame.

The scrubbing test has a smaller form of the same problem. It compares traceBufBuilds with its starting value after all three cursors, although the loop body already has a SCOPED_TRACE with the cursor. Moving the comparison into the loop makes a rebuild point at the first cursor that caused it. The comparison after cursor 180 is the same one that stood behind the loop, so no check is lost.

The range test loads another document at its end and then expects cellDrawInfo to be empty, so the cache is evidently reset by the load. Failures logged during the recompile could be gone with it before TearDown looks. I call the helper just before that load. The test with no steps keeps its explicit check, now through the helper, because clean drawing is the whole point of that test.

changedSteps needs a test of its own, because a comparison that wrongly returned an empty text would make the trace check pass forever. Equal vectors must give "", and {1, 2, 3, 4, 5} against {1, 0, 0, 4, 0} must give "1-2, 4", which covers a run, a single step and a difference that reaches the end. {1, 2} against {1} must give "2 steps became 1". I have not run any of this, and the tests that had no such check before are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 // Cells' values in whole frames of the sheet window: a sparkline on both sides of its centre line
 // with its label beside the cursor, scrubbing that moves the label and rebuilds no buffer, drawing
 // cells, every kind of value drawn without a GL error or an exception and without a byte of the
-// trace on show changing, and a cell's shown range kept through recompiles and renames.
+// trace on show changing, and a cell's shown range kept through recompiles and renames. Each test
+// of frames also checks that its own drawing raised no GL error and logged no failure.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,31 @@
 // The first series colour (241, 88, 84) blended over black.
 bool white(Px const &p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
 
-using ValueFrame = ValueSheet;
+// The sheet window of these tests; each test answers for the GL errors and drawing failures of its
+// own frames, since the GL context (and an error pending in it) outlives the test.
+struct ValueFrame : ValueSheet {
+  void SetUp() override
+  {
+    ValueSheet::SetUp();
+    EXPECT_EQ(drainGlErrors(), GLenum(GL_NO_ERROR)) << "raised before the test drew a frame";
+  }
+
+  void TearDown() override
+  {
+    if (ui) expectCleanDrawing();
+    ValueSheet::TearDown();
+  }
+
+  // Expects no GL error and no logged drawing failure since the last call, and forgets those it
+  // reported, so that the next call speaks of later frames alone.
+  void expectCleanDrawing()
+  {
+    EXPECT_EQ(drainGlErrors(), GLenum(GL_NO_ERROR)) << "raised while drawing";
+    auto &failures = ui->data.cache.drawFailuresLogged;
+    for (auto const &failure : failures) ADD_FAILURE() << "a drawing failed: " << failure;
+    failures.clear();
+  }
+};
 
 TEST_F(ValueFrame, ASineShowsOnBothSidesOfItsCentreLineAndItsLabelBesideTheCursor)
 {
@@ -55,16 +81,40 @@
     float x = v.x() + w * float(cursor) / float(ui->model.activeTrace->size());
     EXPECT_GT(count(x + 0.03f, y + 0.1f, x + 0.6f, y - 0.1f, white), 10) << "the label beside the cursor";
     EXPECT_EQ(count(x - 3, y + 0.1f, x - 0.3f, y - 0.1f, white), 0);
-  }
-  EXPECT_EQ(ui->data.cache.traceBufBuilds, builds);
-}
-
-// Every byte of every step's values.
-uint64_t traceDigest(Trace const &t)
+    EXPECT_EQ(ui->data.cache.traceBufBuilds, builds) << "a buffer was rebuilt";
+  }
+}
+
+// Per step, a digest of every byte of its values.
+std::vector<uint64_t> stepDigests(Trace const &t)
 {
   std::vector<uint64_t> words;
   for (CellVals const *v : t.vals) words.push_back(v ? hashcodeU64(std::string_view(reinterpret_cast<char const *>(v->data()), v->bufSize)) : 0);
-  return hashcodeU64(words);
+  return words;
+}
+
+// The steps whose digests differ, neighbours joined ("3-5, 9"), after the two step counts when
+// those differ; empty when nothing changed.
+std::string changedSteps(std::vector<uint64_t> const &before, std::vector<uint64_t> const &now)
+{
+  std::string out;
+  auto add = [&](std::string const &s) { out += (out.empty() ? "" : ", ") + s; };
+  if (before.size() != now.size()) add(std::to_string(before.size()) + " steps became " + std::to_string(now.size()));
+  size_t const n = std::min(before.size(), now.size());
+  for (size_t i = 0; i < n; i++) {
+    if (before[i] == now[i]) continue;
+    size_t const first = i;
+    while (i + 1 < n && before[i + 1] != now[i + 1]) i++;
+    add(first == i ? std::to_string(i) : std::to_string(first) + "-" + std::to_string(i));
+  }
+  return out;
+}
+
+TEST(ChangedSteps, NamesTheStepsThatDifferAndJoinsNeighbours)
+{
+  EXPECT_EQ(changedSteps({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(changedSteps({1, 2, 3, 4, 5}, {1, 0, 0, 4, 0}), "1-2, 4");
+  EXPECT_EQ(changedSteps({1, 2}, {1}), "2 steps became 1");
 }
 
 TEST_F(ValueFrame, EveryKindOfValueDrawsWithoutAGlErrorOrAnExceptionAndTheTraceStaysUnwritten)
@@ -92,25 +142,31 @@
     EXPECT_EQ(ui->model.sheet->getCellError(cell(name.c_str())).text, "");
     EXPECT_TRUE(ui->data.view.visibleCells.has(cell(name.c_str())));
   }
-  uint64_t before = traceDigest(*ui->model.activeTrace);
-  for (int cursor : {0, 50, 199, 5000}) {
-    ui->data.view.visCursIndex = cursor;
-    rig.frame(*ui);
-  }
-  // The hover pop-out and the further-values paths too.
-  ui->data.view.showMultipleValues = true;
-  rig.frame(*ui);
-  EXPECT_EQ(drainGlErrors(), GLenum(GL_NO_ERROR));
-  EXPECT_TRUE(ui->data.cache.drawFailuresLogged.empty()) << *ui->data.cache.drawFailuresLogged.begin();
-  EXPECT_EQ(traceDigest(*ui->model.activeTrace), before) << "the trace on show was written while drawing";
+  {
+    SCOPED_TRACE("while the sheet opened");
+    expectCleanDrawing();
+  }
+  std::vector<uint64_t> before = stepDigests(*ui->model.activeTrace);
+  // In the second round the hover pop-out and the further-values paths too.
+  for (bool multiple : {false, true}) {
+    if (multiple) ui->data.view.showMultipleValues = true;
+    for (int cursor : {0, 50, 199, 5000}) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor) + (multiple ? ", multiple values" : ""));
+      ui->data.view.visCursIndex = cursor;
+      rig.frame(*ui);
+      expectCleanDrawing();
+      std::vector<uint64_t> const now = stepDigests(*ui->model.activeTrace);
+      EXPECT_EQ(changedSteps(before, now), "") << "these steps of the trace on show were written while drawing";
+      before = now;
+    }
+  }
   EXPECT_GT(rig.litAll(), 1000);
 }
 
 TEST_F(ValueFrame, ARunOfNoStepsDrawsNoValues)
 {
   open("#pos 0 0\nf = sin(time)\n#pos 0 -2\nd = disk([0, 0], 1)\n#pos 40 0\ndt = 0.01\n#pos 40 -1\ntick_count = 0\n", vec3(2, -1, 0));
-  EXPECT_EQ(drainGlErrors(), GLenum(GL_NO_ERROR));
-  EXPECT_TRUE(ui->data.cache.drawFailuresLogged.empty());
+  expectCleanDrawing();
 }
 
 TEST_F(ValueFrame, ADrawingCellShowsItsLinePlotAndSplineInItsArea)
@@ -162,6 +218,9 @@
   EXPECT_EQ(info("b").targetRange, grown.targetRange);
   EXPECT_TRUE(info("b").rangeSet);
 
+  // Checked here already: the failures logged so far may go with the document.
+  expectCleanDrawing();
+
   // Another document starts with none.
   ASSERT_TRUE(ui->loadDocument({dir.path + "/values.pk"}));
   EXPECT_TRUE(ui->data.cache.cellDrawInfo.empty());
